When memory runs out while libbz2 decodes a framed block, `frame_block` returns an empty text with `whole` false, exactly as it does for a damaged block. A sound log can therefore be taken for a corrupt one on a machine that is short of memory. If growing the text fails instead, `std::bad_alloc` escapes and the decoder's memory leaks.

Please have `frame_block` report libbz2 running out of memory as `std::bad_alloc`, and release the decoder whichever way the function is left. Results for sound and for damaged blocks must stay as they are.

`frame_block` has two ways to run out of memory, and it handles neither well. The first is inside libbz2: `BZ2_bzDecompressInit` and `BZ2_bzDecompress` both return `BZ_MEM_ERROR` when an allocation fails. The second is in our own buffer, because `framed.text.resize` throws `std::bad_alloc` when the string cannot grow.

In the first case the information is lost. A failed init returns the default `framed`, and a `BZ_MEM_ERROR` from `BZ2_bzDecompress` merely makes `result == BZ_STREAM_END` false. The caller gets `whole` as false, which is also what a broken block gives. One call in `bzip2_streams.cpp` passes a CRC and keeps the whole result, and the other passes `nullptr` and takes only `.text`. Neither can tell a lack of memory from bad data, and the first probably goes on to treat the block as damaged.

Take a sound level 9 block for which libbz2 cannot allocate its table, which is about 3.6 MB. Today the first call returns `BZ_MEM_ERROR` with `avail_out` still at 1,048,576, so the second `resize` brings the text back to 0 bytes. The function then returns an empty text and `whole` false. With the new code the same block leaves `frame_block` as `std::bad_alloc`. A block with a corrupt header still gives `BZ_DATA_ERROR`, and so still returns an empty text and `whole` false.

In the second case the error is reported but the cleanup is skipped. Suppose the text already holds 20,971,520 bytes and the `resize` to 22,020,096 throws. `BZ2_bzDecompressEnd` stands after the loop, so it is never reached, and everything libbz2 allocated for the stream is leaked. That happens just when memory is scarce. Once a local object owns the `bz_stream`, its destructor calls `BZ2_bzDecompressEnd` during unwinding, and the same exception leaves with nothing leaked.

I choose `std::bad_alloc` because the function can already throw it: `frame.finish()` builds a vector and `framed.text` grows, so callers already face that exception from here. The alternative is another field in `bzip2_framed`, but that changes the header and relies on every caller remembering to check it. A `try`/`catch` around the loop would fix the leak too, but it repeats the cleanup call, and the next early exit could miss it again. A small owning class covers the normal return and both kinds of throw in one place.

Some details need care. libbz2 keeps a pointer from its state back to the `bz_stream` and rejects a stream that has moved, so the owner must be neither copyable nor movable. `BZ2_bzDecompressEnd` should run only after a successful init, so the owner remembers whether init succeeded. If init runs out of memory, the constructor throws and the destructor does not run, which is right because there is nothing to free. Any other init failure, such as `BZ_CONFIG_ERROR` from a badly built library, keeps returning the empty `framed` as it does now. That outcome says nothing about memory, and I have no reason to change it here.

The rest of the decoding can stay as it is. I bind `stream` as a reference to the owned `bz_stream`, so the lines that set `next_in`, `avail_in`, `next_out` and `avail_out` work unchanged, and so does the expression for `whole`. That expression reads `stream.avail_in`, which now happens before the decoder is released instead of after. `BZ2_bzDecompressEnd` does not alter that field, so the value is the same. The new class uses `bz_stream`, so it has to sit under `ORNSUM_BZIP2` like the include of `bzlib.h`.

A test should pin down that a sound block with its CRC still gives its text and `whole` true, and that a damaged block still gives `whole` false without throwing. The memory cases need an allocator that can be made to fail. With `malloc` failing inside libbz2, the call should throw `std::bad_alloc`. With `operator new` failing while the text grows, a leak checker should find nothing left over. I still have to check that whatever runs these decodes, possibly on worker threads, lets `std::bad_alloc` through sensibly, though the existing buffers already require that.

@@ -1,6 +1,7 @@
 // A block of a bzip2 stream framed as a stream of its own and decoded by libbz2.
 #include "bzip2_framed.h"
 
+#include <new>
 #include <vector>
 
 #include "bzip2_bits.h"
@@ -41,6 +42,36 @@
   unsigned count_ = 0;
 };
 
+#if ORNSUM_BZIP2
+// Passes on what libbz2 returned, but throws std::bad_alloc when it ran out of memory: that says
+// nothing about the data, and must not pass for damage.
+int checked_for_memory(int result) {
+  if (result == BZ_MEM_ERROR) throw std::bad_alloc();
+  return result;
+}
+
+// A bz_stream set up for decoding, and released however its scope is left.
+class libbz2_decoder {
+ public:
+  // Throws std::bad_alloc when there is no memory for it.
+  libbz2_decoder() : ready_(checked_for_memory(BZ2_bzDecompressInit(&stream_, 0, 0)) == BZ_OK) {}
+  ~libbz2_decoder() {
+    if (ready_) BZ2_bzDecompressEnd(&stream_);
+  }
+  // What libbz2 allocates points back at the bz_stream, which has to stay where it is.
+  libbz2_decoder(const libbz2_decoder&) = delete;
+  libbz2_decoder& operator=(const libbz2_decoder&) = delete;
+
+  // Whether libbz2 can decode at all.
+  bool ready() const { return ready_; }
+  bz_stream& stream() { return stream_; }
+
+ private:
+  bz_stream stream_{};
+  bool ready_;
+};
+#endif
+
 }  // namespace
 
 bzip2_framed frame_block(std::span<const std::uint8_t> data, std::uint64_t from, std::uint64_t to, unsigned level,
@@ -62,8 +93,10 @@
     frame.put(*crc, 32);
   }
   std::vector<std::uint8_t> in = frame.finish();
-  bz_stream stream{};
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return framed;
+  // Damage shows in what is returned; a lack of memory is thrown, as the buffers here throw it.
+  libbz2_decoder decoder;
+  if (!decoder.ready()) return framed;
+  bz_stream& stream = decoder.stream();
   stream.next_in = reinterpret_cast<char*>(in.data());
   stream.avail_in = part_of<unsigned>(in.size());
   int result = BZ_OK;
@@ -72,11 +105,10 @@
     framed.text.resize(had + (std::size_t{1} << 20));
     stream.next_out = framed.text.data() + had;
     stream.avail_out = 1u << 20;
-    result = BZ2_bzDecompress(&stream);
+    result = checked_for_memory(BZ2_bzDecompress(&stream));
     framed.text.resize(framed.text.size() - stream.avail_out);
     if (result == BZ_OK && stream.avail_in == 0 && stream.avail_out > 0) break;
   }
-  BZ2_bzDecompressEnd(&stream);
   framed.whole = crc != nullptr && result == BZ_STREAM_END && stream.avail_in == 0;
 #else
   (void)data, (void)from, (void)to, (void)level, (void)crc;
